The wide-screen tests try a single terminal size, 132 x 40, with a single 200-letter line that is longer than the row. A screen fixed at 132 columns would pass them, and so would one that mishandles a line of more than 80 letters that still fits the pane. With MIVO_SCREEN=PC, the tests look at the top row alone. Please cover a second tmux pane size between 80 and 132 columns, a line that fits it, the right-hand mark after Home, and the 80-column limit over the whole pane under MIVO_SCREEN=PC.

The tests are meant to show that the screen is as wide as the terminal, but the tmux sessions always start with `wide` and `tall`, which are 132 and 40. An editor that chose between 80 and 132 columns, instead of following the terminal, would satisfy them. A second width is the direct way to tell the two behaviours apart, and 100 columns by 30 rows lies clearly between the PC's 80 columns and the existing 132.

The second gap is the text itself. The long.txt that the PC test writes holds one line, `letters(200)`, which is longer than any row in use. The wide tests therefore see a row that ends in the mark, and no check says that a line that fits has no mark. A line of 90 letters fills that gap, because it is longer than 80 and shorter than both 100 and 132.

The same 90-letter line is useful under `MIVO_SCREEN=PC`. At present that test checks that row 0 equals `letters(80)`, and the text behind it is too long for the pane anyway. With 90 letters the pane has room for the whole line and the PC's screen does not, so the row must end at the 80th letter, which is a `b`, although the pane could show ten more. This separates the 80-column limit from ordinary clipping at the pane's edge.

The PC test also says "nothing beyond column 80", but it says so of the top row alone. A status or message row that ran to the pane's edge would go unnoticed. I want to check each captured row. I do not want to name the row on which the PC screen puts its status fields, because the present check does not tell me whether that screen uses all 40 rows. Waiting for "File : long.txt" anywhere on the pane, and then measuring each row, avoids that assumption.

Measuring a row needs some care, because the capture is UTF-8 and `std::string::size` counts bytes. The mark `»` alone takes two bytes, so a correct row with a few such characters could appear to exceed 80. I count the bytes that are not continuation bytes, which gives the number of characters. That equals the number of columns as long as each character is one cell wide, which is probably true of everything the editor draws here. `std::count_if` does this and requires `<algorithm>`.

In the 100-column pane, the expected values follow from the rule that the 132-column test already states: the mark takes the last column and the rest is text. Row 0 must be `letters(99)` followed by `»`, so the last letter shown is a `u`. Row 1 must be exactly `letters(90)`, ending in an `l` with no mark. If the screen were drawn for 132 columns instead, row 0 would not carry its mark in column 100, and the comparison would fail.

The status row belongs on the pane's last row, which is index 29 here. With two lines in the file it should start with " Row: 1    / 2 ", the layout that the 132-column test expects with a different line count. I also look for the file name there, but I leave out the exact offset of the fields, since the existing test pins it already. Checking the row by its index also proves that the height is taken from the terminal.

A mouse click beyond column 80 is worth repeating at the new width, because it covers the way from a screen column back to a text column. Today the click is a literal escape sequence with 121 written twice. Copying it with another number would work, but the two halves could easily drift apart, so a small helper that takes the column and the row is better. For column 121 and row 1 it builds the same bytes as the literal: a press ending in `M`, then a release ending in `m`.

Before the click in the new case I send Down and wait for " Row: 2 ". The click at column 95 of row 1 then has to change both the row and the column, so the wait cannot be satisfied by a status row that was there already. The check wants " Row: 1 " and "Col:  95 " in one capture of the status row. The blank after 95 keeps a three-digit column from matching, as the existing check for column 1 does.

The 132-column test goes to the end of the line and comes back with Home, but after Home it waits on the status row alone. I add a wait for row 0 to read `letters(wide - 1)` plus `»` again. Under the present lines, a `«` left in the first column after Home would go unnoticed as long as the click still gave column 121. I poll here instead of reading once, since the status row and the text row come from separate captures.

I considered checking the scrolled view after End at 100 columns as well. At 132 the row has 126 letters after the left mark, but that single width does not tell me whether the margin is constant or comes from a scrolling step. An expectation at 100 would be a guess, so I leave it out. For the same reason I do not test a line of exactly the pane's width, where the present checks do not settle whether the mark appears.

Nothing in the editor has to change, and the existing expectations stay as they are. The PC test's file gains a second line, which does not affect what row 0 must show. The comment at the top of the file gives the sizes in use, so it has to mention the second pane. What the tests should pin down in the end is that the width follows the terminal, that the mark means hidden text, and that the PC setting limits the whole pane.

@@ -1,8 +1,9 @@
-// The screen as wide as the terminal, as a user sees it in a 132 x 40 tmux
-// pane and in an xterm of that size; MIVO_SCREEN=PC keeps the PC's 80
-// columns on it.
+// The screen as wide as the terminal, as a user sees it in tmux panes of
+// 132 x 40 and 100 x 30 and in an xterm of 132 x 40; MIVO_SCREEN=PC keeps
+// the PC's 80 columns on the wider pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int wide = 132, tall = 40;
+// A second size, between the PC's 80 columns and the wide pane's.
+constexpr int medium = 100, medium_rows = 30;
+// The length of a line that is too long for the PC's screen but fits both panes.
+constexpr int fitting = 90;
 
 // The letter at 0-based position i is 'a' + i % 26, so a shorter result is always the start of a
 // longer one: letters(131) is exactly what the first 131 columns of a letters(200) line must show.
@@ -39,6 +44,20 @@
     // A row the capture does not hold reads as empty, so a wait_until that polls it goes on
     // waiting instead of indexing past the end.
     return row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : std::string();
+}
+
+// The columns a captured row takes, at one cell a character: the bytes that do not continue a
+// UTF-8 sequence.
+int columns_of(const std::string& row) {
+    return static_cast<int>(std::count_if(
+        row.begin(), row.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The left button pressed and released at a column and row counted from 1, as a terminal reports
+// it. tmux hands the application's mouse reports on as they come.
+void click(const tmux_session& t, int col, int row) {
+    const std::string at = "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row);
+    t.tmux("send-keys -l '" + at + "M" + at + "m'");
 }
 
 // The editor on `file` of the session's directory, with no settings of the user's.
@@ -76,8 +95,9 @@
     // The blank after the 1 keeps columns such as 121 from matching. The view must be back at the
     // left before the click, or screen column 121 would stand for a later text column.
     ASSERT_TRUE(t.wait_until([&] { return pane_row(t, tall - 1).find("Col:  1 ") != std::string::npos; }));
-    // tmux hands the application's mouse reports on as they come.
-    t.tmux("send-keys -l '\x1b[<0;121;1M\x1b[<0;121;1m'");
+    // The hidden text is to the right again, and so is the mark.
+    EXPECT_TRUE(t.wait_until([&] { return pane_row(t, 0) == letters(wide - 1) + "»"; })) << t.screen();
+    click(t, 121, 1);
     EXPECT_TRUE(t.wait_until([&] { return pane_row(t, tall - 1).find("Col:  121") != std::string::npos; }))
         << t.screen();
     t.tmux("send-keys M-x");
@@ -87,10 +107,38 @@
 TEST(WideScreen, ThePcScreenKeepsEightyColumnsInAWidePane) {
     if (!tmux_installed()) GTEST_SKIP() << "needs tmux (Debian package tmux)";
     tmux_session t("");
-    std::ofstream(t.dir() + "/long.txt") << letters(200) << "\n";
+    std::ofstream(t.dir() + "/long.txt") << letters(200) << "\n" << letters(fitting) << "\n";
     t.start(editor_command(t, "MIVO_SCREEN=PC", "long.txt"), wide, tall);
     ASSERT_TRUE(t.wait_for("File Loaded - OK")) << t.screen();
     EXPECT_EQ(pane_row(t, 0), letters(80)) << "no mark, nothing beyond column 80";
+    EXPECT_EQ(pane_row(t, 1), letters(80)) << "cut at column 80 though the pane has room for the line";
+    // Once the status fields are there too, the whole pane must keep to the 80 columns.
+    EXPECT_TRUE(t.wait_for("File : long.txt")) << t.screen();
+    for (const std::string& row : lines_of(t.screen())) EXPECT_LE(columns_of(row), 80) << row;
+    t.tmux("send-keys M-x");
+    EXPECT_TRUE(t.wait_until([&] { return t.command_ended(); })) << t.screen();
+}
+
+TEST(WideScreen, APaneOfOneHundredColumnsIsFilledToItsOwnEdge) {
+    if (!tmux_installed()) GTEST_SKIP() << "needs tmux (Debian package tmux)";
+    tmux_session t("");
+    std::ofstream(t.dir() + "/long.txt") << letters(200) << "\n" << letters(fitting) << "\n";
+    t.start(editor_command(t, "", "long.txt"), medium, medium_rows);
+    ASSERT_TRUE(t.wait_for("File Loaded - OK")) << t.screen();
+    EXPECT_EQ(pane_row(t, 0), letters(medium - 1) + "»");
+    EXPECT_EQ(pane_row(t, 1), letters(fitting)) << "a line that fits is whole and has no mark";
+    const std::string status = pane_row(t, medium_rows - 1);
+    EXPECT_TRUE(status.starts_with(" Row: 1    / 2 ")) << status;
+    EXPECT_NE(status.find("File : long.txt"), std::string::npos) << status;
+
+    // From the second line, so that the click has to change the row as well as the column.
+    t.tmux("send-keys Down");
+    ASSERT_TRUE(t.wait_until([&] { return pane_row(t, medium_rows - 1).starts_with(" Row: 2 "); })) << t.screen();
+    click(t, 95, 1);
+    EXPECT_TRUE(t.wait_until([&] {
+        const std::string now = pane_row(t, medium_rows - 1);
+        return now.starts_with(" Row: 1 ") && now.find("Col:  95 ") != std::string::npos;
+    })) << t.screen();
     t.tmux("send-keys M-x");
     EXPECT_TRUE(t.wait_until([&] { return t.command_ended(); })) << t.screen();
 }
